The comparison of our 44.1 to 48 kHz rate change with FFmpeg's aresample is hard to read, whether it passes or fails. A failed length or SNR check names its case as two bare numbers, and the printed lines do not say which SNR values are held to a limit. A failed ffmpeg run shows only its error output, which may be empty, and the skip text does not say what went unchecked. Please make the printed results easy to compare and the messages clear, with units. The checks and their limits must stay as strict as they are.

The test measures something that a person has to interpret. Our output drifts behind FFmpeg's, so the SNR falls as the tone gets longer, and the comment in the test puts it at about 44 dB over half a second, 38 dB over one and 32 dB over two. The text the test prints does little to help with that, so I treat this as a change of wording and layout, not of what is measured.

The failure messages are the weakest part. Both the length check and the SNR check append `frames << " chunk " << chunk`, so a failure for a 22050-frame tone given in pieces of 441 frames ends with "22050 chunk 441". Neither number has a unit, the first has no name at all, and the two checks append the same words although they fail for different reasons. A reader has to open the source to learn that both numbers count sample frames.

The printed line for each case has a different problem. It gives both lengths and the SNR in running text, with no padding, so the values do not line up from one case to the next. It also leaves out that the SNR is checked only when `frames <= 22050`. A 44100-frame tone that comes out near 38 dB therefore looks like a miss of the 40 dB limit, although no SNR limit applies to it.

I replace those lines with a small table: a title, a row of column names, a row of units, and then one row for each case. The columns are tone length, chunk length, our length, FFmpeg's length, the signed difference, the SNR and the least SNR allowed. The last column holds a dash where no limit applies. Keeping the sentence and adding "(limit 40 dB)" to it would be smaller, but it would still not line up, and aligned columns make the effect of tone length visible at a glance.

Suppose a 22050-frame tone in chunks of 441 gives 24000 frames on both sides and an SNR of 44.0 dB. The present line reads "22050 frames, chunks of 441: 24000 vs 24000 frames, SNR 44.0 dB". The new row holds 22050, 441, 24000, 24000, +0, 44.0 and 40.0 under their headings. For a 44100-frame tone with an SNR of 38.0 dB, the last column shows a dash, so the reader knows at once that this value is informative only.

The table and the check must not disagree about the limit, so I give the numbers 40.0 and 22050 names, `kMinSnrDb` and `kSnrFrames`, and use them in both places. The length tolerance of 1.0 frame becomes `kLengthTolerance` for consistency. The values and the comparisons are the same as today: `EXPECT_NEAR` still allows a difference of 1.0, and `EXPECT_GE` still applies under the same condition. I write the literal once because a later change of the limit would otherwise leave the table stating the old one.

For failures I build the description of the case in one helper, `CaseText`, and let each check put its own subject in front. The length failure for the case above then ends with "length in frames against FFmpeg's, tone of 22050 frames at 44100 Hz, given in chunks of 441 frames". The SNR failure starts with its own words and names the case identically. A `SCOPED_TRACE` would also attach the case, but it prints it as a separate trace entry, and I prefer one complete sentence next to the values that failed.

I also print the row before the two checks run, where today the length check comes first. When the length check fails, its message then follows the row it belongs to, instead of appearing between that row and the previous one. Both checks are `EXPECT_` macros, so a failure does not stop the remaining cases, and the table is still completed.

The ffmpeg run needs more than a layout change. Its check appends only `r.err`, and `ProcessResult` uses an `exitCode` of -1 for a program that did not exit normally, with the signal in a separate field. If ffmpeg is killed by signal 9 before it writes anything, the appended text today is empty and the signal is not mentioned. The new text says "ffmpeg did not exit normally, signal 9, nothing on stderr". With an ordinary exit code of 1 and some error output, it gives the code and then that output on a new line, so no detail is lost.

Two short texts remain. `EXPECT_TRUE(c.SetFormat(f))` has no message, so I add the format that was refused: stereo, 16 bits, 44100 to 48000 Hz. The skip text "ffmpeg missing" becomes a statement that ffmpeg is not on PATH and that the comparison was not made, because a skipped test is easily taken for a passed one. The table heading is printed after the skip, so a machine without ffmpeg does not show an empty table. Since the test prints with `std::printf`, I also include `<cstdio>` directly.

No further test is needed, because the existing cases exercise the table and keep pinning down the length and the SNR. The failure texts appear only on failure, so they are best checked by reading them or by temporarily raising the limit. The one visible effect on a passing run is the new form of the printed output. Probably nothing parses those lines, but any script that collects test output should be checked for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -14,6 +15,42 @@
 namespace {
 using namespace kx::engine;
 using kx::test::FindProgram;
+
+// The limits of the comparison, shared by the checks and the printed table.
+constexpr double kLengthTolerance = 1.0;  // frames
+constexpr double kMinSnrDb = 40.0;
+constexpr int32_t kSnrFrames = 22050;  // longest tone held to kMinSnrDb
+
+// Names one case in a failure message, with the unit of each number.
+std::string CaseText(int32_t frames, int32_t chunk) {
+    return "tone of " + std::to_string(frames) + " frames at 44100 Hz, given in chunks of " +
+           std::to_string(chunk) + " frames";
+}
+
+// How an ffmpeg run ended and what it had to say about it.
+std::string EndText(const kx::test::ProcessResult& r) {
+    std::string text = r.exitCode == -1 ? "ffmpeg did not exit normally, signal " + std::to_string(r.signal)
+                                        : "ffmpeg exited with code " + std::to_string(r.exitCode);
+    text += r.err.empty() ? ", nothing on stderr" : ", stderr:\n" + r.err;
+    return text;
+}
+
+void PrintTableHead() {
+    std::printf("1 kHz tone, 44100 to 48000 Hz, our output against FFmpeg's aresample\n");
+    std::printf("%8s %8s %8s %8s %8s %8s %8s\n", "tone", "chunk", "ours", "FFmpeg", "diff", "SNR", "least");
+    std::printf("%8s %8s %8s %8s %8s %8s %8s\n", "frames", "frames", "frames", "frames", "frames", "dB", "dB");
+}
+
+// One case; the last column is a dash where the SNR is only shown, not checked.
+void PrintTableRow(int32_t frames, int32_t chunk, size_t oursFrames, size_t refFrames, double snr) {
+    long long diff = static_cast<long long>(oursFrames) - static_cast<long long>(refFrames);
+    std::printf("%8d %8d %8zu %8zu %+8lld %8.1f ", frames, chunk, oursFrames, refFrames, diff, snr);
+    if (frames <= kSnrFrames) {
+        std::printf("%8.1f\n", kMinSnrDb);
+    } else {
+        std::printf("%8s\n", "-");
+    }
+}
 
 std::vector<int16_t> Tone(int32_t frames, int32_t rate) {
     std::vector<int16_t> v(static_cast<size_t>(frames) * 2);
@@ -31,7 +68,7 @@
     f.sourceBits = 16;
     f.audioSampleRate = 48000;
     AudioConverter c;
-    EXPECT_TRUE(c.SetFormat(f));
+    EXPECT_TRUE(c.SetFormat(f)) << "format refused: stereo, 16 bits, 44100 to 48000 Hz";
     std::vector<int16_t> out;
     const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
     size_t total = in.size() * 2, at = 0;
@@ -55,7 +92,7 @@
     auto r = kx::test::RunProcess({FindProgram("ffmpeg"), "-nostdin", "-v", "error", "-f", "s16le", "-ar", "44100", "-ac", "2",
                                    "-i", src, "-af", "aresample=48000", "-f", "s16le", "-ar", "48000", "-ac", "2",
                                    "-y", dst});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << EndText(r);
     std::string data = kx::test::ReadFile(dst);
     std::vector<int16_t> out(data.size() / 2);
     std::memcpy(out.data(), data.data(), out.size() * 2);
@@ -76,7 +113,10 @@
 }
 
 TEST(ResamplerOutside, ToneMatchesFfmpegAresample) {
-    if (!kx::test::CommandExists("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+    if (!kx::test::CommandExists("ffmpeg")) {
+        GTEST_SKIP() << "ffmpeg is not on PATH: our rate change was not compared with its aresample";
+    }
+    PrintTableHead();
     // The 16.16 step is truncated (60211 for 60211.2), so our output slips
     // 3 ppm behind FFmpeg's and the difference grows with the span: about
     // 44 dB over half a second, 38 dB over one, 32 dB over two. The match is
@@ -86,12 +126,13 @@
         auto ref = Ffmpeg(in);
         for (int32_t chunk : {441, 4096, 65536}) {
             auto ours = Ours(in, chunk);
-            EXPECT_NEAR(double(ours.size() / 2), double(ref.size() / 2), 1.0) << frames << " chunk " << chunk;
+            size_t oursFrames = ours.size() / 2, refFrames = ref.size() / 2;
             double snr = SnrDb(ref, ours);
-            std::printf("%d frames, chunks of %d: %zu vs %zu frames, SNR %.1f dB\n", frames, chunk, ours.size() / 2,
-                        ref.size() / 2, snr);
-            if (frames <= 22050) {
-                EXPECT_GE(snr, 40.0) << frames << " chunk " << chunk;
+            PrintTableRow(frames, chunk, oursFrames, refFrames, snr);
+            EXPECT_NEAR(double(oursFrames), double(refFrames), kLengthTolerance)
+                << "length in frames against FFmpeg's, " << CaseText(frames, chunk);
+            if (frames <= kSnrFrames) {
+                EXPECT_GE(snr, kMinSnrDb) << "SNR in dB against FFmpeg's output, " << CaseText(frames, chunk);
             }
         }
     }
